When a colour check in the palette tests fails, the output gives both colours as plain decimal numbers. Someone has to split such a number into bytes to learn which channel is wrong, and a system colour looks like any other large number. The check that runs through the part values reports the red input alone.

A failing colour check should show red, green and blue together with the whole value in hexadecimal, or the number of a system colour. The shading run should also show the full colour it started from. The comparisons must stay as strict as they are, including the top byte.

The colour checks here compare two ColorRef values with EXPECT_EQ. ColorRef is an alias for std::uint32_t, so GoogleTest sees ordinary unsigned integers and prints them in decimal. That is enough to say that two values differ, but not to say how. All the expected colours but one, a system colour, are written as Rgb(...) calls with three parts, so the test source speaks in channels while its failure output does not.

The loop over the part values suffers most. Suppose DarkFactor were the ordinary double 0.7, and take c = 5, where g is 90 and b is 175. The closed form expects Rgb(3, 63, 122), but 5 times 0.7 would give 3.5 and round to 4. The present check would print 8011524 against 8011523, followed by the streamed 5. The difference of one does point to the lowest byte, but only to a reader who remembers that red is stored there. An error in green or blue would be a multiple of 256 or 65536 and much harder to recognise.

With the new output, the same failure shows 0x007A3F04 (red 4, green 63, blue 122) against 0x007A3F03 (red 3, green 63, blue 122), and says that the colour was shaded from 0x00AF5A05 (red 5, green 90, blue 175). The wrong channel, the size of the error and the input can all be read directly. The loop needs that last item because the printed expression contains only the variable names, and today's message gives just c, which leaves the reader to work out the other two channels.

The first idea would be to teach GoogleTest to print a ColorRef through a PrintTo overload. That does not work cleanly, because an alias is not a distinct type: such an overload would really be one for std::uint32_t and would affect every unsigned 32-bit value printed in this test file. Turning ColorRef into a class would solve that, but it would change a type the rest of the program uses, only for the sake of test output. Comparing RedOf, GreenOf and BlueOf in three separate checks is also tempting, but it ignores the top byte and so would weaken the tests.

I therefore use the hook GoogleTest provides for this purpose, EXPECT_PRED_FORMAT2 with a predicate-formatter. SameColor receives the source text of both arguments and their values, compares the values with ==, and builds a message only when they differ. The comparison covers the same 32 bits as before. The source text of both arguments also stays in the message, so a failure in the system colour test still tells which factor was used.

The top byte decides what the description has to contain. One check passes 0x7F000000u combined with Rgb(10, 20, 30) to ShadeColor and expects Rgb(30, 60, 90). If ShadeColor kept the top byte, the two results would have identical red, green and blue parts. A message listing only the parts would then show the same three numbers on both sides and look like nonsense. For that reason DescribeColor always starts with the full value as eight hexadecimal digits and puts the parts after it.

System colours need their own wording. For background index 0, CellColor is expected to return SystemColorRef(SystemColor::Window) unchanged, which in decimal is 2147483653. Splitting that into channels would give red 5, green 0 and blue 0, which is misleading because the low byte is a number and not a shade of red. DescribeColor asks IsSystemColor first and writes 0x80000005 (system colour 5) in that case. If CellColor ever resolved the colour too early, the output would set a plain colour against a system colour, which makes the mistake obvious.

A helper that formats messages runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. I want small tests that pin down its text for a plain colour, for the same colour with a 0x7F top byte, and for a system colour. Another check should show that SameColor accepts equal values and rejects two that differ only in the top byte. That last case matters most, because it guards the promise that the comparisons do not become looser.

The control flow of the existing tests must not change. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the system colour test still reaches the call that restores the saved application palette after a failure. The loop likewise continues through all 256 values of c. The text streamed after the macro is evaluated only on failure, so passing iterations do not pay for building descriptions.

All the expected colours stay as they are, including the ones that check rounding halves to even. The table of block colours keeps reporting its index, now with the word "index" before the number, so that it cannot be mistaken for a channel value. The helpers need the standard string, string stream and stream manipulator headers; everything else comes from GoogleTest and the colour functions declared beside Rgb. Since they serve only these checks, they belong in the anonymous namespace next to the tests and not in a shared header.

@@ -9,11 +9,53 @@
 #include <QApplication>
 #include <QPalette>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace zelvik {
 namespace {
+
+// The text for a colour in a failure message. The whole value comes first, because the three parts
+// alone would hide a difference in the top byte.
+std::string DescribeColor(ColorRef color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color << std::dec;
+    if (IsSystemColor(color)) {
+        text << " (system colour " << (color & 0xFF) << ")";
+    } else {
+        text << " (red " << RedOf(color) << ", green " << GreenOf(color) << ", blue " << BlueOf(color) << ")";
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the whole values, as EXPECT_EQ does, but reports them as colours.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, ColorRef actual,
+                                   ColorRef expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Expected " << expectedText << ": " << DescribeColor(expected) << "\n"
+                                       << "  Actual " << actualText << ": " << DescribeColor(actual);
+}
+
+TEST(ColorReportTest, DescribesPartsTopByteAndSystemColours)
+{
+    EXPECT_EQ(DescribeColor(Rgb(10, 20, 30)), "0x001E140A (red 10, green 20, blue 30)");
+    EXPECT_EQ(DescribeColor(0x7F000000u | Rgb(10, 20, 30)), "0x7F1E140A (red 10, green 20, blue 30)");
+    EXPECT_EQ(DescribeColor(SystemColorRef(SystemColor::Window)), "0x80000005 (system colour 5)");
+}
+
+TEST(ColorReportTest, ADifferenceInTheTopByteAloneStillFails)
+{
+    const ColorRef color = Rgb(10, 20, 30);
+    EXPECT_TRUE(SameColor("actual", "expected", color, color));
+    EXPECT_FALSE(SameColor("actual", "expected", 0x7F000000u | color, color));
+}
 
 TEST(CellColorTest, BlockIndicesGiveTheFixedPalette)
 {
@@ -24,19 +66,19 @@
         {5, Rgb(208, 208, 20)},  {6, Rgb(20, 208, 208)}, {7, Rgb(208, 208, 20)}, {8, Rgb(208, 20, 208)},
     };
     for (const auto& [index, color] : table) {
-        EXPECT_EQ(CellColor(index, options), color) << int(index);
+        EXPECT_PRED_FORMAT2(SameColor, CellColor(index, options), color) << "index " << int(index);
     }
 }
 
 TEST(CellColorTest, IndexZeroFollowsTheBackgroundSettingAtEveryCall)
 {
     GameOptions options;
-    EXPECT_EQ(CellColor(0, options), Rgb(0, 0, 128));
+    EXPECT_PRED_FORMAT2(SameColor, CellColor(0, options), Rgb(0, 0, 128));
     options.BGColor = static_cast<std::int32_t>(Rgb(12, 34, 56));
-    EXPECT_EQ(CellColor(0, options), Rgb(12, 34, 56));
+    EXPECT_PRED_FORMAT2(SameColor, CellColor(0, options), Rgb(12, 34, 56));
     // A system colour stays a system colour until it is drawn.
     options.BGColor = static_cast<std::int32_t>(SystemColorRef(SystemColor::Window));
-    EXPECT_EQ(CellColor(0, options), SystemColorRef(SystemColor::Window));
+    EXPECT_PRED_FORMAT2(SameColor, CellColor(0, options), SystemColorRef(SystemColor::Window));
 }
 
 TEST(ShadeColorTest, DarkFactorIsSevenTenthsCutToFortyBits)
@@ -60,20 +102,23 @@
     for (int c = 0; c < 256; ++c) {
         const int g = (c + 85) % 256;
         const int b = (c + 170) % 256;
-        EXPECT_EQ(ShadeColor(Rgb(c, g, b), LightFactor), Rgb(light(c), light(g), light(b))) << c;
-        EXPECT_EQ(ShadeColor(Rgb(c, g, b), DarkFactor), Rgb(dark(c), dark(g), dark(b))) << c;
+        const ColorRef color = Rgb(c, g, b);
+        EXPECT_PRED_FORMAT2(SameColor, ShadeColor(color, LightFactor), Rgb(light(c), light(g), light(b)))
+            << "shaded from " << DescribeColor(color);
+        EXPECT_PRED_FORMAT2(SameColor, ShadeColor(color, DarkFactor), Rgb(dark(c), dark(g), dark(b)))
+            << "shaded from " << DescribeColor(color);
     }
 }
 
 TEST(ShadeColorTest, RoundsHalvesToEven)
 {
     // 0.5, 1.5, 2.5 -> 0, 2, 2
-    EXPECT_EQ(ShadeColor(Rgb(1, 3, 5), 0.5), Rgb(0, 2, 2));
+    EXPECT_PRED_FORMAT2(SameColor, ShadeColor(Rgb(1, 3, 5), 0.5), Rgb(0, 2, 2));
 }
 
 TEST(ShadeColorTest, DropsTheTopByteOfAPlainColour)
 {
-    EXPECT_EQ(ShadeColor(0x7F000000u | Rgb(10, 20, 30), LightFactor), Rgb(30, 60, 90));
+    EXPECT_PRED_FORMAT2(SameColor, ShadeColor(0x7F000000u | Rgb(10, 20, 30), LightFactor), Rgb(30, 60, 90));
 }
 
 TEST(ShadeColorTest, ResolvesASystemColourFirst)
@@ -85,8 +130,9 @@
     palette.setColor(QPalette::Button, QColor(100, 50, 20));
     QApplication::setPalette(palette);
 
-    EXPECT_EQ(ShadeColor(SystemColorRef(SystemColor::ButtonFace), LightFactor), Rgb(255, 150, 60));
-    EXPECT_EQ(ShadeColor(SystemColorRef(SystemColor::ButtonFace), DarkFactor), Rgb(70, 35, 14));
+    const ColorRef face = SystemColorRef(SystemColor::ButtonFace);
+    EXPECT_PRED_FORMAT2(SameColor, ShadeColor(face, LightFactor), Rgb(255, 150, 60));
+    EXPECT_PRED_FORMAT2(SameColor, ShadeColor(face, DarkFactor), Rgb(70, 35, 14));
 
     QApplication::setPalette(saved);
 }
